When a data file cannot be opened, the closing report gives the same advice whatever the cause: put the three files back, create empty ones with ldgtool init, or run ldgtool repair. That is wrong when the file is sound but in use by another desk or program, or when this user has no permission for it, and it invites someone to rebuild or repair a live file. The advice should fit the cause in those cases. Where a long-value file is unreadable, it should suggest closing other users of the data first. Missing and damaged files should keep today's text.

EndWithoutDataFile receives the store's error number, but uses it for one thing: it appends store::ErrorText(error) after "数据库提示：". The paragraph that follows is a fixed literal. It tells the user to put the three data files back in the program directory, to create empty files with ldgtool init when there are none, and to run ldgtool repair when a file is damaged. The cause is printed, but it has no influence on what the user is told to do.

That is a real fault, because the loop in OpenDataFile expects refusals that have nothing to do with a missing or damaged file. IsBusy accepts kLockViolation and kSharingViolation, the loop sleeps and tries again, and once kBusyWaitMs has passed it gives up. Precisely then the file is known to exist and to be held by someone else, yet the report proposes rebuilding or repairing it. Whoever follows that advice works on a file that another desk is using at that moment.

kAccessDenied is the second mismatch. IsBusy does not accept it, so it is refused on the first attempt, and the same paragraph appears. Neither putting the file back nor repairing it changes a permission or a read-only attribute, so the user is sent in the wrong direction. The useful hint is to check the permissions of the file and of the program directory.

kLongValueFileUnreadable needs more care. The comment on IsBusy says that a long-value file whose header is locked reads as unreadable, and that a really damaged one gives the same error after the wait. From the number alone I cannot tell the two apart. The honest advice is therefore ordered: close whatever else is using the data and start again, and turn to the present instructions only if the file still does not open. I keep the present paragraph whole behind that sentence, because repair remains the right step for real damage.

For the other error numbers I leave the paragraph as it is, character for character. A missing file, kFileNotFound, still needs the init hint, and a damaged one still needs the repair hint. I considered sorting further numbers, such as kPassword or kVersionTooHigh, into groups of their own, but what a user should do there is less clear from this code, so I limit the change to causes whose remedy is plain.

The choice of text goes into a function of its own, AdviceFor, which EndWithoutDataFile calls in place of the literal. Another way would be to add advice texts to the DataFile table beside the failure message, but that table varies by file, while the advice varies by error. Asking the user whether to try again would also be possible, but OpenDataFiles is called again when a backup is restored, and its contract is to end the program with the runtime error report when a file will not open. I keep that contract.

The pair kLockViolation and kSharingViolation now matters in two places: in deciding whether to wait and in deciding what to advise. If each place listed the numbers itself, the two lists could drift apart. A small predicate, IsHeldByOthers, names the pair, and IsBusy becomes that predicate or kLongValueFileUnreadable. The set of errors that are waited out is the same as before, so the retry behaviour does not move.

OpenDataFile returns a bool at present, and OpenDataFiles then asks store::LastError() again for the report. That is probably always the same number today, since only the tick count is read in between. But the number now selects the instructions, so I prefer that the loop judges one value and hands exactly that value on. OpenDataFile therefore returns the error number of its last attempt, and kOk when the file opened. The store's open command returns true exactly when its error is 0, so the two outcomes cannot be confused.

Take a ledger that another program holds with a conflicting sharing mode for the whole wait. The error is kSharingViolation, -12. Under the present lines the report names the file, gives the store's text, and then recommends ldgtool init and ldgtool repair. Under the new lines the first two parts are the same, and the last part says that the file is in use, that it should not be rebuilt or repaired, and that the program should be started again once the other user is finished or closed.

Now take a customer file that is simply absent, with error kFileNotFound, -3. IsBusy is false, so the loop returns -3 after one attempt, and AdviceFor falls through to its last return. The report reads exactly as it does now. With kLongValueFileUnreadable, -35, the loop still waits, and then the new sentence about closing other users comes before the same unchanged paragraph. Each advice text starts with its own line break, so the layout of the box holds in all four cases.

The comment above EndWithoutDataFile promises a box that says how to make empty files. That would no longer hold for a file in use, so it has to speak of what can be done about the error instead. The message box shown first, with the file's own failure text, stays, as does the way the program ends. The texts go through the _gbk literal like the others here, so they reach the report in the encoding it expects.

Tests should hold a data file with a conflicting lock or sharing mode past the wait, and check that the report contains the in-use advice and no mention of ldgtool. A second case should refuse access and look for the permission hint. A third should give an unreadable long-value file and check that the hint about closing other users precedes the repair instructions. A missing file should still produce the present text in full, and a lock released during the wait should still let the open succeed without any report.

@@ -42,19 +42,48 @@
   return directory;
 }
 
+// Another desk or program holds a lock or a sharing mode that refuses the
+// open: the file is there, and nothing says that it is damaged.
+bool IsHeldByOthers(store::ErrorNumber error) {
+  return error == store::error::kLockViolation || error == store::error::kSharingViolation;
+}
+
+// What the person at the desk can do about `error` (GBK), starting on a line
+// of its own. A file that others are using, or that this user may not open,
+// must not be rebuilt or repaired for that.
+runtime::Text AdviceFor(store::ErrorNumber error) {
+  if (IsHeldByOthers(error)) {
+    return "\r\n文件正被另一台电脑、另一个窗口或别的程序占用，请不要重建或修复它；"
+           "请等对方用完，或者关闭对方，再重新启动本程序。"_gbk;
+  }
+  if (error == store::error::kAccessDenied) {
+    return "\r\n当前用户可能没有读写这个文件的权限，或者文件是只读的；"
+           "请检查文件和程序目录的权限，再重新启动本程序。"_gbk;
+  }
+  const runtime::Text& restore_or_repair =
+      "\r\n请把三个数据文件放回程序目录；没有数据文件时，可用 ldgtool init 程序目录 "
+      "建立空的数据文件；"
+      "文件损坏时，可用 ldgtool repair 文件名 修复（修复前它把原文件另存一份）。"_gbk;
+  // A locked long-value file and a damaged one give the same error: the
+  // harmless remedy comes first.
+  if (error == store::error::kLongValueFileUnreadable) {
+    return "\r\n如果别的窗口、电脑或程序正在使用这些数据文件，请先关闭它们，"
+           "再重新启动本程序；仍然打不开时，再按下面的办法处理。"_gbk +
+           restore_or_repair;
+  }
+  return restore_or_repair;
+}
+
 // The desk cannot work without a data file: a later action would write into
 // whichever file is still current (a customer into the ledger, say). After
 // the file's own message the program ends, touching no file, with a box that
-// says which file and why, and how to make empty ones.
+// says which file and why, and what can be done about it.
 [[noreturn]] void EndWithoutDataFile(const DataFile& data, store::ErrorNumber error) {
   Ask(platform::Utf8ToGbk(data.failure), box::kStop);
   runtime::Text text = "无法打开数据文件 "_gbk + ProgramFile(platform::Utf8ToGbk(data.file));
   text += "\r\n数据库提示："_gbk;
   text += store::ErrorText(error);
-  text +=
-      "\r\n请把三个数据文件放回程序目录；没有数据文件时，可用 ldgtool init 程序目录 "
-      "建立空的数据文件；"
-      "文件损坏时，可用 ldgtool repair 文件名 修复（修复前它把原文件另存一份）。"_gbk;
+  text += AdviceFor(error);
   runtime::ReportRuntimeError(text);
 }
 
@@ -66,26 +95,30 @@
 // long-value file whose header is locked reads as unreadable, so that error
 // is waited out too; a really damaged one is refused after the wait.
 bool IsBusy(store::ErrorNumber error) {
-  return error == store::error::kLockViolation || error == store::error::kSharingViolation ||
-         error == store::error::kLongValueFileUnreadable;
+  return IsHeldByOthers(error) || error == store::error::kLongValueFileUnreadable;
 }
 
-bool OpenDataFile(const DataFile& data) {
+// Opens `data`, trying again while it is busy. Gives the error number of the
+// last attempt, kOk when the file is open.
+store::ErrorNumber OpenDataFile(const DataFile& data) {
   platform::Waiting& waiting = platform::SystemWaiting();
   const std::uint32_t start = waiting.TickCount();
   while (!store::OpenDatabase(ProgramFile(platform::Utf8ToGbk(data.file)),
                               platform::Utf8ToGbk(data.alias), runtime::Text(kPassword))) {
-    if (!IsBusy(store::LastError()) || waiting.TickCount() - start >= kBusyWaitMs) return false;
+    const store::ErrorNumber error = store::LastError();
+    if (!IsBusy(error) || waiting.TickCount() - start >= kBusyWaitMs) return error;
     waiting.Sleep(20 + waiting.TickCount() % 20);
   }
-  return true;
+  return store::error::kOk;
 }
 
 }  // namespace
 
 void OpenDataFiles() {
-  for (const DataFile& data : kDataFiles)
-    if (!OpenDataFile(data)) EndWithoutDataFile(data, store::LastError());
+  for (const DataFile& data : kDataFiles) {
+    const store::ErrorNumber error = OpenDataFile(data);
+    if (error != store::error::kOk) EndWithoutDataFile(data, error);
+  }
 }
 
 void ReadShopSettings() {
